In the racers' data, the rival levels and the `pastFinish` distances are order-sensitive, but a list in the wrong order loads without complaint. The selection screen then defaults to the wrong difficulty, or the rivals' line ends short of a listed distance. Report a level slower than the one before it, or a distance nearer than the one before it, as an error at that value. Equal neighbours stay valid.

Both lists carry meaning in their order, and the reader checks neither. `LevelData` entries are documented as running from the easiest to the hardest, with the middle one as the default on the selection screen. The loop over `levels` only bounds each `speedScale` to 0.25..4 and pushes it. The loop over `pastFinish` bounds each distance to 0.5..500 and pushes it, while the comment above it asks for the furthest distance last because `racingLines()` treats the last entry as the end of the line. That requirement exists only as a comment, so breaking it gives wrong behaviour in the race instead of a message about the data.

Take levels with scales 0.8, 1.2 and 1. Today they load as they stand, and the middle entry, which is the default, is the hardest level. With the check, reading stops at the third level's `speedScale`, because 1 is below 1.2. Take `pastFinish` as 20 then 10. Today both are stored, the line ends at 10, and the station at 20 is pulled back to there. With the check, the 10 is refused. A list such as 10, 20, 30 gives the same stored values as before.

I considered sorting both lists after reading them, which would also give a correct order. However, the reader already answers a bad value with `fail`, which reports the line and column, and sorting would hide a typo: a 3 meant as 30 would simply become the first waypoint. Sorting levels would also rearrange the selection screen in a way the author of the data did not write. Checking only that the last `pastFinish` entry is the greatest would satisfy the comment, but 20, 10, 30 would still pass, and its stations probably send a rival backwards between two waypoints. Comparing each entry with the one before it covers that case and lets the error point at the exact value.

The comparison is a strict less-than, so equal neighbours are still accepted. Two levels may reasonably share a scale and differ only in name, and a repeated distance does not move the end of the line. The first entry has nothing to be compared with, so both checks run only when the vector already holds something. The range checks run before the order checks, so a value outside its limits still gets the range error. The empty-list checks keep their place after the loops.

Tests should pin down that a descending pair fails in each list and that the position is that of the later value, including a case where only a middle entry is out of order, such as 20, 10, 30. They should also confirm that equal neighbours and single-entry lists load. The racers' data that ships with the game is probably in order already, but that still has to be checked, since a file that breaks either rule now stops loading.

@@ -38,13 +38,29 @@
     }
     for (const DataReader& l : r.list("levels")) {
         l.allowOnly({"name", "speedScale"});
-        s.levels.push_back({l.text("name"), l.num("speedScale", 0.25f, 4)});
+        LevelData level;
+        level.name = l.text("name");
+        level.speedScale = l.num("speedScale", 0.25f, 4);
+        // The selection screen takes the levels in this order, the easiest first, and starts on the
+        // middle one: a level out of place would make the wrong difficulty the default. Two levels
+        // may share a scale.
+        if (!s.levels.empty() && level.speedScale < s.levels.back().speedScale)
+            l.fail("speedScale", "the levels are listed from the easiest to the hardest, but this one is slower than "
+                                 "the level before it");
+        s.levels.push_back(level);
     }
     if (s.levels.empty()) r.fail("levels", "the rivals need at least one level");
     s.waypointSpacing = r.num("waypointSpacing", 2, 200);
-    // List the furthest distance last: racingLines() takes the last entry as the end of the line
-    // and pulls any station beyond it back to there.
-    for (const DataReader& p : r.list("pastFinish")) s.pastFinish.push_back(p.asNum(0.5f, 500));
+    // The distances must not decrease: racingLines() takes the last entry as the end of the line
+    // and pulls any station beyond it back to there, so a nearer distance after a further one is
+    // refused here. A repeated distance does no harm and passes.
+    for (const DataReader& p : r.list("pastFinish")) {
+        const float distance = p.asNum(0.5f, 500);
+        if (!s.pastFinish.empty() && distance < s.pastFinish.back())
+            p.fail("the distances past the finish line are listed with the furthest last, but this one is nearer "
+                   "than the distance before it");
+        s.pastFinish.push_back(distance);
+    }
     if (s.pastFinish.empty()) r.fail("pastFinish", "rivals need a waypoint past the finish line to cross it");
     s.lineMargin = r.num("lineMargin", 0, 20);
     s.laneFade = r.num("laneFade", 1, 1000);
